The host can send texts to the board's debug text module, but the module does nothing beyond echoing them. Once a heartbeat or a flood runs, the host cannot quieten it without closing the link, and it cannot ask how far either has got.

Let the host steer them by message: "!status", "!heartbeat on", "!heartbeat off", "!flood stop", "!flood go" and "!flood restart". Each should still be echoed and then answered with a text. Any other message starting with "!" should get a warning that lists the known commands. Messages without a leading "!" must behave as today.

OnMessage takes the text behind the message header, cuts it at the first zero and sends it back as "Host says: " with at most 200 characters. That is all a message can achieve. The module holds the interesting state itself: nextHeartbeat_ and nextFlood_ say what is due, and heartbeats_ and flooded_ say how much has gone out. None of it can be reached from the host.

The practical gap is that the output is only steered by the link. According to the comment at the top of the file, OnLinkDown clears both times, so closing the link is the way to silence the board, and that stops every other exchange too. For someone studying how a host copes with a flood, pausing it halfway and letting it go on over the same open link is the obvious thing to want.

The existing members are enough for this. An empty nextHeartbeat_ already means that no heartbeat is due, and an empty nextFlood_ means the same for the flood. Switching one off is therefore a reset of that optional, and switching it on means giving it a time again. I need no extra flag, which also means that the class declaration stays as it is.

The commands need a form that does not collide with ordinary messages. If the bare word "status" were a command, a host that happens to send that word would suddenly receive additional texts. I therefore require a leading "!" as the very first character. A message such as "hello" produces its echo and nothing else, exactly as now, and so does an empty text or one with a blank before the "!".

Behind the "!" I split the text at white space and join the words again with single blanks. "!heartbeat   off" with a trailing line feed then equals "heartbeat off" in the table. Case counts, so "!Status" is unknown, and so is a lone "!". Both get a warning that lists the commands, built from the same table that recognises them, so the list cannot fall behind. Staying silent on a mistyped command would be worse, since the sender would believe that it had worked.

The echo stays first and unchanged, and the answer follows it. A log then reads in the natural order of request and answer, and anything that waits for the "Host says: " text still finds it. The command is recognised from the full text rather than from the 200 characters of the echo, so the cut does not affect what is understood.

Take a heartbeat period of 1000 ms, with five heartbeats sent and the sixth due 6000 ms after boot. When "!heartbeat off" arrives at 5400 ms, the present code sends "Host says: !heartbeat off", and the sixth heartbeat still comes at 6000 ms. With the change the echo is followed by "Heartbeat off", and nothing is due at 6000 ms any more. If "!heartbeat on" arrives at 9000 ms, the next heartbeat is due at 10000 ms. It carries number 6, because heartbeats_ is not touched.

If the same board receives "!status" at 5400 ms instead, the answer is "Up 5400 ms, 5 heartbeats sent, next in 600 ms", followed by a second text about the flood. With the heartbeat off, the last part of the first text reads "heartbeat off". A message may be handled just after a deadline has passed but before OnDeadline has run. The remaining time would then be negative, and printed as unsigned it would be a huge number. The helper for the milliseconds between two times therefore returns 0 when the second is not later than the first.

That helper also replaces the uptime calculation in OnDeadline, which does the same duration cast by hand. The heartbeat text keeps its wording and its value, because now lies after the boot time whenever a heartbeat is sent. With one calculation behind both, the uptime in a status answer and the uptime in a heartbeat follow the same rounding.

Repeated commands need some care. If "!heartbeat on" always set the next time to now plus the period, a host that repeats it every 500 ms would keep pushing a 1000 ms heartbeat away and never see one. I only set a time when none is set, and the flood follows the same rule. A period of 0 means that the bench wants no heartbeat, so "!heartbeat on" then sets nothing and answers with a warning. Otherwise After would yield a heartbeat that is due at once, again and again.

For the flood, with 40 of 100 texts sent, "!flood stop" answers "Flood stopped after 40 of 100" and "!flood go" answers "Flood goes on at 41 of 100". "!flood restart" first sets flooded_ to 0 and then does the same as "go", so it answers "Flood goes on at 1 of 100". When nothing is left, or the bench asks for no flood at all, nextFlood_ stays empty and the answer is a warning with the two counts. The flood texts themselves come from OnDeadline rather than from OnMessage, so the answer goes out before the next burst.

A switch made by command lasts for the current link at most. OnLinkUp sets nextHeartbeat_ again when the period is above 0, and sets nextFlood_ whenever flooded_ is below the count. I keep that, because remembering a wish across links would need state that the module lacks, and a fresh link with the bench's own settings is easy to predict. The comment there says that just a first link starts the flood again. With "!flood restart" that is no longer true, so I limit it to links and mention the return of what the host had switched off.

The firmware runs on the board's own thread, so changing the two times inside OnMessage needs no lock. That thread probably asks NextDeadline again after each message, which is what makes a newly set time take effect promptly; this is worth checking in the board's loop. A command also takes effect when its answer is dropped because the receive fifo is full. That suits "!flood stop", which is most likely to be sent in just that situation.

Tests should drive the module with a fake context and fixed times. They should pin down that a plain message yields one text, that "off" empties the heartbeat deadline, and that a repeated "on" leaves it where it was. They should also cover a period of 0, stop and go in the middle of a flood, a restart after the flood has ended, a status answer with an overdue heartbeat, and an unknown command that changes neither deadline.

@@ -3,12 +3,18 @@
  * first link and sets the times for heartbeat and flood; OnDeadline sends what is due and sets the
  * next time, and NextDeadline reports the earlier of the two. OnLinkDown clears both times but
  * keeps the counters, so a flood that was broken off goes on at a later link.
+ *
+ * OnMessage echoes what the host writes. A text that begins with '!' is also a command: it asks
+ * for the state of heartbeat and flood or switches them while the link stays open. kCommands
+ * lists the commands.
  */
 #include "firmware/debug_text_module.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "common/board_message.h"
 #include "firmware/debug_text.h"
@@ -56,6 +62,57 @@
 
 SimTime After(SimTime t, uint32_t ms) {
     return t + std::chrono::milliseconds(ms);
+}
+
+// Whole milliseconds from one time to a later one; 0 when `to` is not later.
+unsigned long long MsBetween(SimTime from, SimTime to) {
+    if (to <= from) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+    return static_cast<unsigned long long>(ms);
+}
+
+enum class HostCommand {
+    None,     // an ordinary text
+    Unknown,  // begins with '!' but is not in kCommands
+    Status,
+    HeartbeatOn,
+    HeartbeatOff,
+    FloodStop,
+    FloodGo,
+    FloodRestart,
+};
+
+// The commands as the host writes them behind the '!'.
+const std::pair<const char*, HostCommand> kCommands[] = {
+    {"status", HostCommand::Status},
+    {"heartbeat on", HostCommand::HeartbeatOn},
+    {"heartbeat off", HostCommand::HeartbeatOff},
+    {"flood stop", HostCommand::FloodStop},
+    {"flood go", HostCommand::FloodGo},
+    {"flood restart", HostCommand::FloodRestart}};
+
+// White space between and after the words does not count: "!flood   go\n" is "flood go".
+HostCommand CommandOf(const std::string& text) {
+    if (text.empty() || text[0] != '!') return HostCommand::None;
+    std::istringstream words(text.substr(1));
+    std::string command;
+    for (std::string word; words >> word;) {
+        if (!command.empty()) command += ' ';
+        command += word;
+    }
+    for (const auto& [name, id] : kCommands) {
+        if (command == name) return id;
+    }
+    return HostCommand::Unknown;
+}
+
+std::string CommandNames() {
+    std::string names;
+    for (const auto& [name, id] : kCommands) {
+        if (!names.empty()) names += ", ";
+        names += std::string("!") + name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -98,8 +155,9 @@
     nextHeartbeat_.reset();
     if (period > 0) nextHeartbeat_ = After(now, period);
     nextFlood_.reset();
-    // Just a first link starts the flood again. If 40 of 100 texts were sent before the link went
-    // down, the next link carries on with number 41.
+    // Of the links, just a first one starts the flood again. If 40 of 100 texts were sent before the
+    // link went down, the next link carries on with number 41. A new link also sets going again what
+    // the host had switched off by command on the link before.
     if (first) flooded_ = 0;
     if (flooded_ < ctx.Behaviour().floodCount) nextFlood_ = now;
 }
@@ -117,6 +175,59 @@
     std::string text(reinterpret_cast<const char*>(message) + kMessageHeaderSize, size - kMessageHeaderSize);
     text = text.substr(0, text.find('\0'));
     ctx.Text(now, LEVEL_INFO, CTX_HPI, "debug.c", 88, "Host says: " + text.substr(0, 200));
+
+    // A command is answered after its echo, so a log shows the request before the answer.
+    const uint32_t period = ctx.HeartbeatMs();
+    const uint32_t total = ctx.Behaviour().floodCount;
+    auto answer = [&](uint8_t level, uint16_t line, const std::string& reply) {
+        ctx.Text(now, level, CTX_HPI, "debug.c", line, reply);
+    };
+    switch (CommandOf(text)) {
+        case HostCommand::None:
+            break;
+        case HostCommand::Unknown:
+            answer(LEVEL_WARN, 97, "Unknown command, known are " + CommandNames());
+            break;
+        case HostCommand::Status: {
+            std::string next = "heartbeat off";
+            if (nextHeartbeat_) next = Format("next in %llu ms", MsBetween(now, *nextHeartbeat_));
+            answer(LEVEL_INFO, 104,
+                   Format("Up %llu ms, %u heartbeats sent, %s", MsBetween(ctx.BootTime(), now), heartbeats_,
+                          next.c_str()));
+            answer(LEVEL_INFO, 105,
+                   Format("Flood texts sent: %u of %u, %s", flooded_, total,
+                          nextFlood_ ? "running" : "not running"));
+            break;
+        }
+        case HostCommand::HeartbeatOn:
+            if (period == 0) {
+                answer(LEVEL_WARN, 112, "No heartbeat period is set");
+                break;
+            }
+            // A heartbeat already due keeps its time, so repeating the command cannot put it off.
+            if (!nextHeartbeat_) nextHeartbeat_ = After(now, period);
+            answer(LEVEL_INFO, 113, Format("Heartbeat on, every %u ms", period));
+            break;
+        case HostCommand::HeartbeatOff:
+            nextHeartbeat_.reset();
+            answer(LEVEL_INFO, 119, "Heartbeat off");
+            break;
+        case HostCommand::FloodStop:
+            nextFlood_.reset();
+            answer(LEVEL_INFO, 124, Format("Flood stopped after %u of %u", flooded_, total));
+            break;
+        case HostCommand::FloodRestart:
+            flooded_ = 0;
+            [[fallthrough]];
+        case HostCommand::FloodGo:
+            if (flooded_ >= total) {
+                answer(LEVEL_WARN, 131, Format("No flood texts left, %u of %u sent", flooded_, total));
+                break;
+            }
+            if (!nextFlood_) nextFlood_ = now;
+            answer(LEVEL_INFO, 132, Format("Flood goes on at %u of %u", flooded_ + 1, total));
+            break;
+    }
 }
 
 std::optional<SimTime> DebugTextModule::NextDeadline() const {
@@ -128,9 +239,8 @@
     if (nextHeartbeat_ && *nextHeartbeat_ <= now) {
         // Not set back by a new link, so the numbering runs on across links.
         ++heartbeats_;
-        auto up = std::chrono::duration_cast<std::chrono::milliseconds>(now - ctx.BootTime()).count();
         ctx.Text(now, LEVEL_INFO, CTX_10MS, "main.c", 200,
-                 Format("Heartbeat %u, up %llu ms", heartbeats_, static_cast<unsigned long long>(up)));
+                 Format("Heartbeat %u, up %llu ms", heartbeats_, MsBetween(ctx.BootTime(), now)));
         // Keep the period without drifting, but never fire twice for one late wake-up.
         SimTime next = After(*nextHeartbeat_, ctx.HeartbeatMs());
         // With a period of 1000 ms and a heartbeat due at 5000, a wake-up at 5020 sets the next to
